A receiver registered with LocalBroadcastListener cannot tell which process sent a signal. BroadcastSignal has a senderPid field meant for this on receipt, with 0 for "could not tell", but signals arriving over the local sockets always carry 0, even though sender and listener run on the same machine. Fill senderPid with the sending process's id on each signal handed to the receiver, and keep 0 where the system cannot supply it. The id must come from the system, not from the sender's bytes. The datagram form must stay as it is, so that processes already running still understand each other.

BroadcastSignal carries a senderPid that its declaration describes as the sending process on receipt, or 0 when it could not be told. On the local socket path it is always 0. Serve reads a datagram with recv, decodes it into a fresh signal and passes that signal straight to m_receive. Nothing between those steps writes senderPid, so the receiver sees the default value of the field.

The cause is the choice of call. recv returns only the payload bytes, and the payload holds a name, a NUL and two 8-byte words. The kernel does know who sent a Unix datagram, but it reports this as ancillary data. A socket gets that data only if it asks for it, and only a recvmsg call can collect it.

The obvious alternative is to put the pid into the datagram. I reject that because DecodeLocalBroadcast insists on a size of exactly end + 1 + 16. A datagram with one more word would be refused by any process still running the present code, and the tests also use the encoded size directly. A pid written by the sender would also be merely what the sender claims, whereas the task wants it from the system.

Another thought is to use the socket names, since a listener's file is named after its pid. That does not help here: SendLocalBroadcast probably sends from a socket it never binds, so the datagram would arrive without a usable source path. A process may also send without listening at all. Kernel credentials cover both situations, and the sending side needs no change for them.

So I set SO_PASSCRED on the listening socket in Listen. The position matters: it goes after the socket is created and before bind. Until bind gives the socket its name, no sender can reach it, so no datagram can be queued before the option is active. If I set it after bind, a broadcast arriving in between might be recorded without a pid.

I do not make a failed setsockopt fatal. Delivering signals is the listener's main job, and senderPid already has a documented value for "not known". If the option were refused, returning nullptr from Listen would cost the process all local broadcasts for the sake of one extra field. With the result ignored, signals still arrive and senderPid stays 0, which is what receivers get today.

For the read itself I add two small helpers. ReceiveDatagram builds a msghdr with one iovec for the payload and a control buffer sized for a single ucred record, then calls recvmsg. The msghdr is built anew for each call because recvmsg overwrites msg_controllen with the length it used. SenderPid looks at the first control record and checks its level, type and length before it copies the ucred out with memcpy. Since the buffer has room for one record, there is no second one to search for. Any mismatch gives 0.

A sender in another pid namespace may have no id that is valid in ours. The kernel then reports pid 0, which passes through unchanged and agrees with the field's meaning. The pid is also a record of the moment of sending: by the time the receiver runs, that process may have ended. A receiver that wants to act on the pid has to allow for this, as it would for a pid learned from the bus.

The order inside Serve needs some care. DecodeLocalBroadcast fills a local BroadcastSignal and assigns it as a whole to the caller's signal, so a senderPid stored before decoding would be overwritten with 0. I therefore assign it after a successful decode and before m_receive. I leave the decoder without any knowledge of the sender, because it works only on bytes, and I say so in its comment. Truncation works as before: recvmsg also cuts an oversized datagram to the buffer's size, so the spare byte after kMaxDatagram keeps its purpose. The two comments that name recv need rewording.

Take a process with pid 4321 that broadcasts {"Hello", 1, 2}. The datagram has 5 + 1 + 16 = 22 bytes. Today recv returns 22, decoding succeeds, and the receiver gets name "Hello", wParam 1, lParam 2 and senderPid 0. With the new code recvmsg also returns 22 and the name and parameters are the same, but the control record holds pid 4321, so the receiver gets senderPid 4321. Now take a stray datagram "junk" of 4 bytes. It contains no NUL, so decoding returns false both before and after. The receiver is not called in either version, and the loop goes on to the next datagram.

Callers need no changes to compile, because the signatures are untouched and operator== on BroadcastSignal does not compare senderPid. The registered message code passes a receiver to Listen, so it will now see nonzero pids on local signals. It still has to be checked that this receiver gives no special meaning to 0, for instance to tell local signals from those of the bus. The field's declaration gives no such meaning, so I expect no trouble.

A test should send from a forked child and expect the received senderPid to equal the pid that fork returned. It should compare the field explicitly, since comparing whole signals would pass even with 0. A second case can send raw bytes from the test's own process through a plain socket and expect getpid(), which shows that the id does not depend on SendLocalBroadcast. A third can decode an encoded signal whose senderPid was set beforehand and expect 0, which pins down that the datagram form does not carry it.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,9 +26,10 @@
 // Carries a named signal with two integers between processes as Unix datagrams, with the socket
 // files in a shared folder serving as the list of listeners. A sender walks that folder, skips its
 // own socket and sends the same encoded bytes to each of the others. On the receiving side a
-// thread drains the socket, decodes each datagram and passes it to the receiver. A socket file
-// outlives the process that bound it, so both listening and sending unlink files that refuse. The
-// destructor wakes the thread through an eventfd and joins it before the descriptors are closed.
+// thread drains the socket, decodes each datagram, adds the sender's process id as the kernel
+// reports it and passes the signal to the receiver. A socket file outlives the process that bound
+// it, so both listening and sending unlink files that refuse. The destructor wakes the thread
+// through an eventfd and joins it before the descriptors are closed.
 constexpr const char* kPrefix = "broadcast-";
 constexpr const char* kSocketSuffix = ".sock";
 // The longest valid encoding: the name, its NUL and two 8-byte words.
@@ -109,6 +111,38 @@
     return !refused;
 }
 
+// Room for one credentials record, the only ancillary data a listener asks for.
+constexpr std::size_t kCredentialsSpace = CMSG_SPACE(sizeof(ucred));
+
+// The process id the kernel attached to a received message. 0 when it attached none, or when the
+// sender has no id in our pid namespace.
+int SenderPid(msghdr* message) {
+    // The control buffer holds one record at most, so there is no second one to look for.
+    const cmsghdr* header = CMSG_FIRSTHDR(message);
+    if (header == nullptr || header->cmsg_level != SOL_SOCKET ||
+        header->cmsg_type != SCM_CREDENTIALS || header->cmsg_len != CMSG_LEN(sizeof(ucred)))
+        return 0;
+    // Copied out, because the data of a control record need not be aligned for its type.
+    ucred sender{};
+    std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
+    return static_cast<int>(sender.pid);
+}
+
+// Like recv without flags, and also tells which process sent the datagram.
+ssize_t ReceiveDatagram(int fd, char* buffer, std::size_t size, int* senderPid) {
+    iovec payload{buffer, size};
+    alignas(cmsghdr) char control[kCredentialsSpace] = {};
+    // Built anew for every call: recvmsg overwrites msg_controllen with the length it used.
+    msghdr message{};
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &message, 0);
+    *senderPid = n < 0 ? 0 : SenderPid(&message);
+    return n;
+}
+
 // Removes the sockets that processes which ended without cleaning up left in `folder`; those of
 // processes still running stay.
 void RemoveStaleSockets(const std::string& folder) {
@@ -148,7 +182,8 @@
     // exactly: a name of 2 bytes needs 2 + 1 + 16 = 19.
     if (end == std::string::npos || datagram.size() != end + 1 + 16)
         return false;
-    // Filled locally, so a rejected datagram leaves the caller's signal untouched.
+    // Filled locally, so a rejected datagram leaves the caller's signal untouched. The bytes do not
+    // name the sender, so senderPid is 0 here; the listener sets it from what the kernel reports.
     BroadcastSignal decoded;
     decoded.name = datagram.substr(0, end);
     if (!ValidName(decoded.name))
@@ -171,6 +206,11 @@
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return nullptr;
+    // Has the kernel attach the sender's process id to each datagram. Set before bind makes the
+    // socket reachable, so that none is queued without it. Should it be refused, signals still
+    // arrive, with a senderPid of 0.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
     // A socket of the same name belongs to an ended process that had our process id.
     unlink(path.c_str());
     // bind creates the file and fails if one exists, even with no process behind it, hence the
@@ -216,8 +256,8 @@
 }
 
 void LocalBroadcastListener::Serve() {
-    // The spare byte exposes oversized datagrams: recv cuts them to one byte more than the longest
-    // valid form, and decoding then refuses them.
+    // The spare byte exposes oversized datagrams: recvmsg cuts them to one byte more than the
+    // longest valid form, and decoding then refuses them.
     char buffer[kMaxDatagram + 1];
     for (;;) {
         pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
@@ -227,14 +267,18 @@
         if (fds[1].revents != 0)
             return;
         for (;;) {
-            // The socket is non-blocking, so this drains the queue until recv fails and then
+            // The socket is non-blocking, so this drains the queue until recvmsg fails and then
             // returns to poll.
-            const ssize_t n = recv(m_socket, buffer, sizeof buffer, 0);
+            int senderPid = 0;
+            const ssize_t n = ReceiveDatagram(m_socket, buffer, sizeof buffer, &senderPid);
             if (n < 0)
                 break;
             BroadcastSignal signal;
-            if (DecodeLocalBroadcast(std::string(buffer, static_cast<std::size_t>(n)), &signal))
-                m_receive(signal);
+            if (!DecodeLocalBroadcast(std::string(buffer, static_cast<std::size_t>(n)), &signal))
+                continue;
+            // Only now, because decoding replaces the whole signal.
+            signal.senderPid = senderPid;
+            m_receive(signal);
         }
     }
 }
